The pick-up, drop-off and position-finder tests mostly count results and rarely check which points were chosen. A shuffle that lost or doubled a point would pass, the wave 25 case accepts any number of lit short points from two up, and trips after the first check timers but not where the beacons stand.

Pin these down. A shuffle should keep its points, move each one and leave the drop lists alone. Waves 5 and 25 should light exactly the expected points. Drop ids at class edges should find the right point, and beacons should stand on the drawn point in any group. Existing checks must stay at least as strict.

The common weakness in these tests is that they count where they should identify. The controllers exist to choose particular places in the scene. A test that confirms only how many points are lit, or that a timer has the right value, still passes when the wrong place is chosen.

The shuffle shows this best. The wave 5 test compares the short pick list with a copy taken earlier, and `EXPECT_NE` asks only that the two vectors differ somewhere. If a faulty swap wrote one point over another, the list would hold that point twice and lack the other, and the check would still pass. The header says that `ShufflePoints` is a Sattolo shuffle of the three pick lists and that the drop lists keep their order. Both promises can be tested.

A Sattolo shuffle turns the whole list into a single cycle, so no element can stay at its index when there are at least two elements. That gives a stronger condition than a plain permutation. I therefore want a helper that checks two things: the list holds the same points as before, and no index holds the point it held before. The fixture already stores the created points in `shortPicks`, `midPicks` and `longPicks`, so these serve as the starting order. One shuffle is a small sample, so the new test runs twenty and compares each result with the order just before it.

In the wave 5 test, the lighting check uses two numbers each for the short and mid lists: the active points among the first few entries and the active points overall. For the short list both must be 5. Together they do prove that exactly the leading points are lit, but the reader has to combine them, and a failure does not say which index is wrong. One helper that compares each point's active flag with `i < count` makes the same demand directly and reports the list and the index. For the long list the count is 0, so every point must be dark, just as now.

That helper takes over the job of `activeLeading`, which can then go. It also checks that the requested count fits the list, because a larger count would otherwise be satisfied by lighting every point there is. `activeCount` stays, since it is still the right tool when the lit points need not all be at the front.

The wave 25 case is such a place. One short point is left over from wave 1, and the new wave lights two from the front of the shuffled list. The existing comment says the count is 2 or 3, yet the check is only `EXPECT_GE` with 2. Suppose the leftover lands at index 6 and the controller wrongly lights four front points. Five points are then lit, and the present check accepts that. With the position of the leftover taken into account, the expected count is exactly 3, so the same fault fails. If the leftover lands at index 0 or 1, the expected count is 2. I also check the two front points themselves, so that two lit points elsewhere cannot stand in for them.

For the mid and long lists in that wave, the present checks ask for 4 and 6 active points but not where they are. The controller is documented to activate the first points of each array, so the leading-points helper fits here too. The total of 12 afterwards is a separate matter and stays as it is.

Drop lookup needs care where one class ends and the next begins. The header calls the class ranges exclusive upper bounds, 1000, 2000 and 3000. So 999 still belongs to the short list, while 1000 already belongs to the mid list. The new test uses the first and last id of each class, and it renames the last short and mid points so that 999 and 1999 exist. It also gives points in neighbouring lists the same names as decoys. Id 1000, for example, must light the first mid point and leave the short point that is also named "1000" dark. Comparing object pointers in list order settles this, whereas comparing names would not tell the two apart. Repeating all six ids must leave the same six points lit, and the pick lists must stay dark.

On the finder side, the fixture already encodes the choice in the coordinates: point i of group g stands at x = 100g + i and z = 10g + i. A beacon over point 5 of group 4 should therefore be at x 405 and z 45. The loop over later trips uses none of this. It checks the gap and the timers, and at the end it checks that the start group lies between 0 and 11. A beacon that never moved would pass all of that.

To compare the drawn index with the size of its group, the helper needs the group sizes, which are a local array in `SetUp`. I make them a static member under the same name, so the loop that builds the points can keep using them. The helper checks x and z and leaves the height out, because beacons are not set at the height of the points, and the new position checks only need to identify the point.

For the destination on later trips, I do not want to assume that the finder stores the chosen group in a static value. I only know that the class has such a field. The position is enough: x minus z is 90 times the group, whatever the point. For the beacon at 405 and 45 the difference is 360, so the group is 4, and both coordinates must then agree with `S::currentEndPoint`. This proves that the beacon stands on a real candidate point and that the stored index matches it. It does not prove that the finder picked the right group.

Random trips may not reach every group, so a separate test calls `ChoosePickUp_Point` and `ChooseDestination_Point` with each group number, twenty times each. There the group is known in advance, so the full position can be required. In the trip loop I also check the pick-up beacon after each pick-up, and the beacon and figure switches after each destination. I do not assert the figure's texture or rotation for later trips, because their rules would only be guesses here.

Two smaller things belong with this. The leg times come from a ten-entry array indexed by `S::currentCat`, so a class outside 0 to 9 would read past the array instead of failing cleanly; an assertion before the lookup makes that a proper failure. The tests also need the standard headers for permutation checks and rounding. `<algorithm>` is due in any case, because `std::min` is already used in the trip loop.

@@ -2,6 +2,9 @@
 // drop-point lookup by id, the chooser's groups, figure and beacons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,33 @@
         for (const ObjectRef& o : list) n += o->activeSelf() ? 1 : 0;
         return n;
     }
-    // Counts active points among the first count entries, which must not exceed the list's size.
-    // When this and activeCount give the same number, no point further back is lit.
-    static int activeLeading(const std::vector<ObjectRef>& list, int count) {
-        int n = 0;
-        for (int i = 0; i < count; ++i) n += list[static_cast<std::size_t>(i)]->activeSelf() ? 1 : 0;
-        return n;
+    // Expects exactly the first count entries to be active. The name tells the lists apart in a
+    // failure message.
+    static void expectOnlyLeadingActive(const std::vector<ObjectRef>& list, int count, const char* name) {
+        ASSERT_LE(count, static_cast<int>(list.size())) << name;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i)
+            EXPECT_EQ(list[static_cast<std::size_t>(i)]->activeSelf(), i < count) << name << " point " << i;
+    }
+    static std::vector<GameObject*> pointsOf(const std::vector<ObjectRef>& list) {
+        std::vector<GameObject*> points;
+        for (const ObjectRef& o : list) points.push_back(o.get());
+        return points;
+    }
+    // Expects the list to hold the points of before, none lost or doubled, and none at its old index.
+    static void expectEveryPointMoved(const std::vector<GameObject*>& before, const std::vector<ObjectRef>& list,
+                                      const char* name) {
+        const std::vector<GameObject*> after = pointsOf(list);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << name;
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << name << " point " << i;
+    }
+    // The active drop points in list order: short, then mid, then long.
+    std::vector<GameObject*> activeDrops() const {
+        std::vector<GameObject*> active;
+        for (auto* list : {&pd->shortRangeDropPoints, &pd->midRangeDropPoints, &pd->longRangeDropPoints})
+            for (const ObjectRef& o : *list)
+                if (o->activeSelf()) active.push_back(o.get());
+        return active;
     }
 };
 
@@ -72,6 +96,29 @@
     for (auto* list : {&pd->shortRangePickPoints, &pd->midRangePickPoints, &pd->longRangePickPoints,
                        &pd->shortRangeDropPoints, &pd->midRangeDropPoints, &pd->longRangeDropPoints})
         EXPECT_EQ(activeCount(*list), 0);
+}
+
+// A Sattolo shuffle makes one cycle of the whole list, so no point may keep its index. The drop
+// lists are not shuffled.
+TEST_F(PickDropScene, ShuffleMovesEveryPickPointAndKeepsTheDropOrder) {
+    const std::vector<ObjectRef> shortDrops = pd->shortRangeDropPoints;
+    const std::vector<ObjectRef> midDrops = pd->midRangeDropPoints;
+    const std::vector<ObjectRef> longDrops = pd->longRangeDropPoints;
+    std::vector<GameObject*> shortBefore = shortPicks, midBefore = midPicks, longBefore = longPicks;
+    // Every round is compared with the order that the round before it left.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        pd->ShufflePoints();
+        expectEveryPointMoved(shortBefore, pd->shortRangePickPoints, "short");
+        expectEveryPointMoved(midBefore, pd->midRangePickPoints, "mid");
+        expectEveryPointMoved(longBefore, pd->longRangePickPoints, "long");
+        shortBefore = pointsOf(pd->shortRangePickPoints);
+        midBefore = pointsOf(pd->midRangePickPoints);
+        longBefore = pointsOf(pd->longRangePickPoints);
+    }
+    EXPECT_EQ(pd->shortRangeDropPoints, shortDrops);
+    EXPECT_EQ(pd->midRangeDropPoints, midDrops);
+    EXPECT_EQ(pd->longRangeDropPoints, longDrops);
 }
 
 TEST_F(PickDropScene, WaveFiveLightsTheFirstShuffledPoints) {
@@ -83,11 +130,9 @@
     pd->ShufflePoints();
     pd->ActivatePickPoints();
     EXPECT_NE(pd->shortRangePickPoints, before);
-    EXPECT_EQ(activeLeading(pd->shortRangePickPoints, 5), 5);
-    EXPECT_EQ(activeCount(pd->shortRangePickPoints), 5);
-    EXPECT_EQ(activeLeading(pd->midRangePickPoints, 4), 4);
-    EXPECT_EQ(activeCount(pd->midRangePickPoints), 4);
-    EXPECT_EQ(activeCount(pd->longRangePickPoints), 0);
+    expectOnlyLeadingActive(pd->shortRangePickPoints, 5, "short");
+    expectOnlyLeadingActive(pd->midRangePickPoints, 4, "mid");
+    expectOnlyLeadingActive(pd->longRangePickPoints, 0, "long");
     // The sum over the three ranges, 5 + 4 + 0.
     EXPECT_EQ(S::totalPickAvailable, 9);
     EXPECT_EQ(S::totalDropAvailable, 9);
@@ -110,9 +155,13 @@
     EXPECT_TRUE(leftover->activeSelf());
     // Two points are lit from the front of the shuffled list. The count is 2 if the leftover
     // landed among them and 3 if it did not.
-    EXPECT_GE(activeCount(pd->shortRangePickPoints), 2);
-    EXPECT_EQ(activeCount(pd->midRangePickPoints), 4);
-    EXPECT_EQ(activeCount(pd->longRangePickPoints), 6);
+    const std::vector<ObjectRef>& shorts = pd->shortRangePickPoints;
+    EXPECT_TRUE(shorts[0]->activeSelf());
+    EXPECT_TRUE(shorts[1]->activeSelf());
+    const bool leftoverInFront = shorts[0].get() == leftover || shorts[1].get() == leftover;
+    EXPECT_EQ(activeCount(shorts), leftoverInFront ? 2 : 3);
+    expectOnlyLeadingActive(pd->midRangePickPoints, 4, "mid");
+    expectOnlyLeadingActive(pd->longRangePickPoints, 6, "long");
     // 2 + 4 + 6: the counter takes the planned numbers and does not add the leftover point.
     EXPECT_EQ(S::totalPickAvailable, 12);
 }
@@ -158,6 +207,37 @@
     EXPECT_EQ(activeCount(pd->longRangeDropPoints), 1);
 }
 
+// The first and the last id of each class: 999 is still short, 1000 is already mid.
+TEST_F(PickDropScene, DropPointAtTheEdgesOfEachClass) {
+    const std::vector<ObjectRef>& shorts = pd->shortRangeDropPoints;
+    const std::vector<ObjectRef>& mids = pd->midRangeDropPoints;
+    const std::vector<ObjectRef>& longs = pd->longRangeDropPoints;
+    shorts.back()->setName("999");
+    mids.back()->setName("1999");
+    // Decoys: the same names in the neighbouring class, which must stay dark.
+    shorts[1]->setName("1000");
+    mids[1]->setName("999");
+    mids[2]->setName("2000");
+    longs[1]->setName("1999");
+    const struct {
+        int id;
+        GameObject* point;
+    } edges[] = {{0, shorts.front().get()},   {999, shorts.back().get()}, {1000, mids.front().get()},
+                 {1999, mids.back().get()},   {2000, longs.front().get()}, {2999, longs.back().get()}};
+    std::vector<GameObject*> expected;
+    for (const auto& edge : edges) {
+        pd->ActivateDropPoint(edge.id);
+        expected.push_back(edge.point);
+        EXPECT_EQ(activeDrops(), expected) << edge.id;
+    }
+    // Asking again for a lit point leaves it lit and lights no other.
+    for (const auto& edge : edges) pd->ActivateDropPoint(edge.id);
+    EXPECT_EQ(activeDrops(), expected);
+    expectOnlyLeadingActive(pd->shortRangePickPoints, 0, "short");
+    expectOnlyLeadingActive(pd->midRangePickPoints, 0, "mid");
+    expectOnlyLeadingActive(pd->longRangePickPoints, 0, "long");
+}
+
 // Twelve groups of candidate places for Controller_PositionFinder, plus the two beacons and the
 // lady it moves and switches. The finder draws at random, so tests compare its results with the
 // group, point and class it stores in the static values.
@@ -167,11 +247,11 @@
     GameObject* pickBeacon = nullptr;
     GameObject* dropBeacon = nullptr;
     GameObject* lady = nullptr;
+    // The number of child points in each group, by group index.
+    static constexpr int candidates[12] = {2, 2, 4, 2, 6, 5, 4, 4, 3, 6, 6, 4};
 
     void SetUp() override {
         S::ResetStatics();
-        // The number of child points in each group, by group index.
-        const int candidates[] = {2, 2, 4, 2, 6, 5, 4, 4, 3, 6, 6, 4};
         for (int g = 0; g < 12; ++g) {
             GameObject& group = rt.createObject("Points_" + std::to_string(g));
             for (int i = 0; i < candidates[g]; ++i) {
@@ -191,6 +271,23 @@
         rt.frame(0.02f);
     }
     void TearDown() override { S::ResetStatics(); }
+
+    // Expects the beacon to stand over the given child of the group. The height is left out,
+    // because the beacons are not set at the height of the points.
+    static void expectStandsAt(const GameObject& beacon, int group, int point) {
+        ASSERT_GE(group, 0);
+        ASSERT_LT(group, 12);
+        EXPECT_GE(point, 0) << "group " << group;
+        EXPECT_LT(point, candidates[group]) << "group " << group;
+        const Vec3 at = beacon.transform().position();
+        EXPECT_FLOAT_EQ(at.x, 100.0f * group + point) << "group " << group;
+        EXPECT_FLOAT_EQ(at.z, 10.0f * group + point) << "group " << group;
+    }
+    // The group of the point under the beacon: x minus z is 90 times the group, whatever the point.
+    static int groupUnder(const GameObject& beacon) {
+        const Vec3 at = beacon.transform().position();
+        return static_cast<int>(std::lround((at.x - at.z) / 90.0f));
+    }
 };
 
 TEST_F(PositionFinderScene, FirstLegsUseGroupsOneAndZero) {
@@ -220,6 +317,19 @@
     EXPECT_TRUE(dropBeacon->activeSelf());
     // In group 0 the z of a point equals its index, so it must match the drawn end point.
     EXPECT_FLOAT_EQ(dropBeacon->transform().position().z, static_cast<float>(S::currentEndPoint));  // group 0
+}
+
+// Asks for every group by number. The point inside the group is drawn, so each group is asked for
+// many times.
+TEST_F(PositionFinderScene, DrawnPointsLieInTheGroupAskedFor) {
+    for (int g = 0; g < 12; ++g) {
+        for (int draw = 0; draw < 20; ++draw) {
+            pf->ChoosePickUp_Point(g);
+            expectStandsAt(*pickBeacon, g, S::currentStartPoint);
+            pf->ChooseDestination_Point(g);
+            expectStandsAt(*dropBeacon, g, S::currentEndPoint);
+        }
+    }
 }
 
 TEST_F(PositionFinderScene, LegTimesFollowTheDrawnClass) {
@@ -239,6 +349,8 @@
             EXPECT_EQ(S::currentGap, std::min(S::currentCat, 8));
         }
         EXPECT_EQ(S::currentRound_TimeLimit, 120);  // step 1, whatever the class
+        EXPECT_TRUE(pickBeacon->activeSelf());
+        expectStandsAt(*pickBeacon, S::currentStartPoint_Group, S::currentStartPoint);
 
         // Both timers go back to 1, because the pick-up has just set the round timer to 120.
         S::currentRound_TimeLimit = 1;
@@ -247,8 +359,16 @@
         // Expected time by class, 0 to 9. Entry 0 is the 1 written just above, meaning class 0
         // changes neither timer; class 3, for example, sets both to 120.
         const float legs[] = {1, 60, 90, 120, 150, 160, 170, 180, 190, 200};
+        // A class outside the table would read past its end.
+        ASSERT_GE(S::currentCat, 0);
+        ASSERT_LE(S::currentCat, 9);
         EXPECT_EQ(S::currentRound_TimeLimit, legs[S::currentCat]) << S::currentCat;
         EXPECT_EQ(S::current_TimeLimit, legs[S::currentCat]) << S::currentCat;
+        EXPECT_FALSE(pickBeacon->activeSelf());
+        EXPECT_FALSE(lady->activeSelf());
+        EXPECT_TRUE(dropBeacon->activeSelf());
+        // The group is read from the beacon's place; the point in it must be the drawn end point.
+        expectStandsAt(*dropBeacon, groupUnder(*dropBeacon), S::currentEndPoint);
         EXPECT_GE(S::currentStartPoint_Group, 0);
         EXPECT_LE(S::currentStartPoint_Group, 11);
     }
